The ApplyFFT tests say little about how it treats the caller's buffers. The spectrum and power arrays are already zero before the call, so the zero-spectrum test passes even if nothing is written. Nothing checks for writes past either end of those arrays or for changes to the samples, and the tests only ever use offset 0. Please have the tests prove that both arrays are filled without overrun, that the samples stay intact, that a frame inside a longer recording gives the same result as on its own, that the first and last samples count towards the mean, and that the whole peak report ignores the sample rate.

Every test gets its data through `analyse`, which builds an `Analysis`, hands its arrays to `ApplyFFT` and returns them. Both arrays come from vector constructors that take only a size, so each `ComplexFloat` and each power starts at zero. Only `peak` starts with a recognisable value, `0xDEADBEEFu` in both fields. The weakness lies in that starting state.

It hurts most in `ConstantFrameGivesAZeroSpectrum`. A frame of 4096 samples at 31000 has no content once its mean is removed, so every expected value is 0, which is exactly what the arrays already hold. If `ApplyFFT` returned 1 and left the spectrum alone, bin 0 would still read (0, 0) and the loop would pass for every `k`. The `all_of` check on `power` has the same blind spot.

The remedy is to start from values that no correct result can be mistaken for. I fill the spectrum with quiet NaNs and the powers with the same `0xDEADBEEFu` that `peak` already uses, now named `kStale`. With the 31000 frame, an unwritten bin 0 then holds NaN, `NaN == 0.0f` is false, and the `ASSERT_TRUE` stops at bin 0. An unwritten power reads 3735928559 and fails `p == 0`. A correct call still yields zeros, so the outcome for working code does not change.

I prefer NaN to a large finite float because it also exposes a transform that reads an old element before overwriting it: the NaN spreads through later sums instead of vanishing in rounding. The header promises that the spectrum is overwritten with the complete transform, so no valid implementation depends on the old contents. NaN never compares equal to itself, so guard checks need bit comparison, and `same_bits` does exactly that.

The second gap is the extent of the writes. The header fixes the sizes at 4096 spectrum elements and 2048 powers, but an array of exactly that size cannot show an overrun by itself. I therefore give the call the middle of larger arrays, with `kGuard` extra elements on each side, and check afterwards that these still hold their starting values. Sixteen elements are 128 bytes of spectrum and 64 bytes of powers, so the pointers keep the alignment that the vector storage had up to those sizes.

`analyse` is the right place for these checks, rather than a separate buffer test, because each frame that passes through it is then checked for overruns too. A vectorised kernel could write too far only for some inputs or sample positions, and one dedicated frame might miss that. The other tests expect `result.spectrum` and `result.power` to have the documented lengths, and the power check iterates from `begin()` to `end()`. So I copy the middle part into the result with `assign`, and the guards never reach the assertions in the tests.

The samples are an input that the header calls read only. The pointer is const, which expresses the intent but does not prevent a cast inside the library. `analyse` takes a copy before the call and compares afterwards, which costs little at these sizes.

The third gap is `offset`. `analyse` accepts it, but its default is 0 and the sample-rate test passes 0 explicitly. An implementation that ignored the argument would pass. To exercise it I need a frame inside a longer recording, so `recording_around` builds full-scale noise, places the frame at the requested offset and leaves 100 further noise samples behind it. Silence around the frame would be a poor choice, since a stray zero could go unnoticed more easily than a loud random sample.

The expected values come from the library itself: the same frame analysed alone at offset 0. That is legitimate because the header defines every result down to the bit, and the frame is by definition `samples[offset]` to `samples[offset + 4095]`. With offset 7, an implementation that ignored `offset` would analyse seven noise samples followed by 4089 frame samples, and the bit comparison with the reference would fail. I choose 1 and 7 for odd positions that are awkward for vector loads, 4096 for a whole frame of lead-in and 10001 for a larger odd distance. The parameterised reference frames get the same comparison at offset 333.

A comparison against the standalone run is only as good as that run, so the frame's ends need a check of their own. The Hann window is almost or exactly zero there, so the first and last samples are felt mainly through the mean. `MeanIsTheFlooredAverage` has a suitable input already but places its -1 only at index 2048. I repeat it at indices 0, 2048 and 4095, which makes a mean that skips an end sample visible.

For index 4095, the sum is -1 and the floored mean is -1, so the other 4095 samples become +1 and bin 0 is close to the window sum of about 2047.5. That lies between the existing bounds of 2000 and 2048. If the last sample were left out of the sum, the mean would be 0 and bin 0 would be about 0, far below 2000. At index 2048 the result is roughly one lower than at the ends, because the sample at 0 sits under the window's peak, and the same bounds hold. The comment needs adjusting, because the wrong answer is no longer always a plain -1.

The offset tests and the sample-rate test ask the same question: are two analyses identical? One helper, `expect_same_analysis`, compares spectrum bits, powers and both peak fields. The rate test already compares the first three with `reference`, so moving it to the helper keeps those checks and adds `secondBin`. Its messages carried the rate, so I keep that through `SCOPED_TRACE`, which also labels offsets and positions.

`std::numeric_limits` needs `<limits>`, while `<string>` is already included for `std::to_string`. Everything stays within the documented contract: recordings always extend past the frame, and offsets are never negative. The checks therefore pin down promised behaviour and should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,53 @@
 namespace toneprobe::test {
 namespace {
 
+// The output arrays hold stale values before the call, with kGuard more of them
+// on each side: an element left unwritten cannot pass for a computed zero, and
+// a write beyond either end shows.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint32_t kStale = 0xDEADBEEFu;
+constexpr float kStalePart = std::numeric_limits<float>::quiet_NaN();
+
 struct Analysis {
-    std::vector<ComplexFloat> spectrum = std::vector<ComplexFloat>(kFrame);
-    std::vector<std::uint32_t> power = std::vector<std::uint32_t>(kBins);
-    PeakBins peak{0xDEADBEEFu, 0xDEADBEEFu};
+    std::vector<ComplexFloat> spectrum;
+    std::vector<std::uint32_t> power;
+    PeakBins peak{kStale, kStale};
 };
 
 Analysis analyse(const std::vector<std::int16_t>& samples, std::int32_t offset = 0,
                  std::uint32_t sampleRate = 48000) {
+    const auto samplesBefore = samples;
+    const std::vector<ComplexFloat> staleBins(kGuard, ComplexFloat{kStalePart, kStalePart});
+    std::vector<ComplexFloat> spectrum(kGuard + kFrame + kGuard, staleBins[0]);
+    std::vector<std::uint32_t> power(kGuard + kBins + kGuard, kStale);
     Analysis result;
-    EXPECT_EQ(ApplyFFT(sampleRate, samples.data(), offset, result.spectrum.data(), &result.peak,
-                       result.power.data()),
+    EXPECT_EQ(ApplyFFT(sampleRate, samples.data(), offset, spectrum.data() + kGuard, &result.peak,
+                       power.data() + kGuard),
               1);
+    EXPECT_TRUE(samples == samplesBefore) << "samples changed";
+    EXPECT_TRUE(same_bits(spectrum.data(), staleBins.data(), kGuard)) << "before spectrum";
+    EXPECT_TRUE(same_bits(spectrum.data() + kGuard + kFrame, staleBins.data(), kGuard)) << "after spectrum";
+    const auto isStale = [](std::uint32_t p) { return p == kStale; };
+    EXPECT_TRUE(std::all_of(power.begin(), power.begin() + kGuard, isStale)) << "before power";
+    EXPECT_TRUE(std::all_of(power.end() - kGuard, power.end(), isStale)) << "after power";
+    result.spectrum.assign(spectrum.begin() + kGuard, spectrum.end() - kGuard);
+    result.power.assign(power.begin() + kGuard, power.end() - kGuard);
     return result;
+}
+
+void expect_same_analysis(const Analysis& actual, const Analysis& expected) {
+    EXPECT_TRUE(same_bits(actual.spectrum.data(), expected.spectrum.data(), kFrame));
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.peak.fundamentalBin, expected.peak.fundamentalBin);
+    EXPECT_EQ(actual.peak.secondBin, expected.peak.secondBin);
+}
+
+// Full-scale noise with the frame placed at `offset` and more noise after it.
+std::vector<std::int16_t> recording_around(const std::vector<std::int16_t>& frame, std::int32_t offset) {
+    auto recording =
+        noise_frame(77u, -32768, 32767, static_cast<std::size_t>(offset) + frame.size() + 100);
+    std::copy(frame.begin(), frame.end(), recording.begin() + offset);
+    return recording;
 }
 
 struct PeakCase {
@@ -47,6 +82,11 @@
     EXPECT_EQ(result.peak.secondBin, 2 * GetParam().fundamentalBin);
 }
 
+TEST_P(PeakOfReferenceFrames, AreTheSameInsideALongerRecording) {
+    const auto frame = GetParam().frame();
+    expect_same_analysis(analyse(recording_around(frame, 333), 333), analyse(frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, PeakOfReferenceFrames,
     ::testing::Values(
@@ -60,6 +100,7 @@
         PeakCase{"ConstantFrame", [] { return std::vector<std::int16_t>(kFrame, -1234); }, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The arrays are stale, not zero, before the call: each 0 here was written.
 TEST(FramePipeline, ConstantFrameGivesAZeroSpectrum) {
     const auto result = analyse(std::vector<std::int16_t>(kFrame, 31000));
     for (std::size_t k = 0; k < kFrame; ++k) {
@@ -70,13 +111,17 @@
 
 // A sum of -1 has a floored mean of -1, not 0: the other 4095 samples then
 // sit at +1 after DC removal and bin 0 collects almost the whole window sum
-// (about 2047.5) instead of a single -1.
+// (about 2047.5) instead of one windowed -1.  The first and the last sample of
+// the frame count towards the mean like any other.
 TEST(FramePipeline, MeanIsTheFlooredAverage) {
-    std::vector<std::int16_t> frame(kFrame, 0);
-    frame[2048] = -1;
-    const auto result = analyse(frame);
-    EXPECT_GT(result.spectrum[0].re, 2000.0f);
-    EXPECT_LT(result.spectrum[0].re, 2048.0f);
+    for (const std::size_t position : {std::size_t{0}, kFrame / 2, kFrame - 1}) {
+        SCOPED_TRACE("-1 at sample " + std::to_string(position));
+        std::vector<std::int16_t> frame(kFrame, 0);
+        frame[position] = -1;
+        const auto result = analyse(frame);
+        EXPECT_GT(result.spectrum[0].re, 2000.0f);
+        EXPECT_LT(result.spectrum[0].re, 2048.0f);
+    }
 }
 
 // power[k] = floor(round(re) / 4096)^2 + floor(round(im) / 4096)^2, written
@@ -98,6 +143,17 @@
     }
 }
 
+// The frame is samples[offset] ... samples[offset + 4095]: inside a longer
+// recording it gives the same bits as on its own.
+TEST(CallerBuffers, OffsetSelectsTheFrame) {
+    const auto frame = noise_frame(5u, -20000, 20000);
+    const auto reference = analyse(frame);
+    for (const std::int32_t offset : {1, 7, 4096, 10001}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_same_analysis(analyse(recording_around(frame, offset), offset), reference);
+    }
+}
+
 // Low-level noise leaves hundreds of bins tied at the highest power: the
 // lowest of them must be reported.
 TEST(PeakSearch, TiesGoToTheLowestBin) {
@@ -111,10 +167,8 @@
     const auto frame = noise_frame(9u, -20000, 20000);
     const auto reference = analyse(frame, 0, 48000);
     for (const std::uint32_t rate : {0u, 8000u, 4294967295u}) {
-        const auto result = analyse(frame, 0, rate);
-        EXPECT_TRUE(same_bits(result.spectrum.data(), reference.spectrum.data(), kFrame)) << rate;
-        EXPECT_EQ(result.power, reference.power) << rate;
-        EXPECT_EQ(result.peak.fundamentalBin, reference.peak.fundamentalBin) << rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_same_analysis(analyse(frame, 0, rate), reference);
     }
 }
 
